The worked-value tests cover little of how the puzzles play. The value table holds none of the puzzles' fixed figures, such as reaches, durations, counts and the skip recharge, so these can drift unnoticed. No case turns a tube past its first or last side, throws wide of the hat, or pours wine that actually moves. The refused-pour case compares only bottle 0. Please pin the main figures for the skip button, tubes, wine, counterfeit, coin row and hat, and cover those three behaviours. Have the refused pour check every bottle and the selection before it.

The table in this file is meant to hold the values that the program is built to, yet the rows I can extend end with the hand print's 700 px of dusting. The puzzles' own figures are missing from it. Somebody who changes the radius for dropping a coin pair or the seconds that a pour takes would get no complaint from this table. That is the first gap I want to close.

The second gap is in play. The tube test deals random boards through Reset and checks that each one is a permutation of 0 to 4, but it never turns a tube. The hat test throws once, on the hat, and expects a finish of 1. The wine test attempts one pour, and that pour is meant to be refused. So the wrap of a tube, a miss and a successful pour all lack a worked value here.

The refused-pour test is also weaker than its comment. The comment says that the pour moves nothing, but the only amount compared is `wine.Amounts()[0]` against 8. If a faulty pour added a unit to bottle 1 or bottle 2 and left bottle 0 alone, the test would still pass. Comparing all three amounts with 8, 0, 0 says what the comment says.

The same test reads the selection only at the end. If it fails there, I cannot tell whether the first click missed bottle 1 or whether the refusal dropped the selection. An assertion between the two clicks separates these causes. It is an ASSERT because the second click means nothing unless bottle 1 is selected.

For the figures, I stay with the table instead of writing a test per puzzle. A row already has a name, an expected number and a function that reads the program's value, and the parameterised test turns each row into its own case. The puzzle classes publish these figures as static constants, so a row only needs a function that returns one of them. Writing such a function by hand for every figure, in the manner of `HandPrintMaximum`, would bury the numbers, so a small function template takes the constant as its argument instead.

The template takes the constant by reference, as `const auto&`, and not by value. A float as a value template argument depends on newer compiler support, while a reference to a static constexpr member works from C++17 on. The reference also accepts the integer counts and the float figures alike, and the cast to double fits both to the function pointer that a row stores.

The existing tolerance of 1e-7 needs a moment's thought, because most of these constants are floats and the expected numbers are doubles. The float nearest 0.6 differs from 0.6 by about 2.4e-8, which is the largest gap among the new rows, so it passes. The whole numbers are exact. A real change, say from 0.05 to 0.06 seconds for a tube's turn, is far outside the tolerance. The rows' names must also stay distinct once everything but letters and digits is stripped, since the suite builds its case names that way, and they do.

For the wine, the known puzzle of 8, 5 and 3 units gives a complete worked example. A pour stops when the source is empty or the target is full. From 8, 0, 0, pouring bottle 0 into bottle 1 must give 3, 5, 0, because bottle 1 takes only 5. The present lines never compare such a result. The new sequence goes on through 3, 2, 3 and 6, 2, 0 to 6, 0, 2, then 1, 5, 2 and 1, 4, 3, and ends at 4, 4, 0.

I repeat the first pour straight away, when bottle 0 still holds 3 and bottle 1 is full. It must leave 3, 5, 0 as it is. The clicked test cannot show this on its own, because its source is empty and its target is full at the same moment, so either reason would refuse the pour. The repeated pour isolates the full target.

I call `Pour` directly in that sequence and do not click. The clicked test gives points for bottles 0 and 1 only, and guessing a point for bottle 2 would tie the test to the artwork. The selection by pointer stays covered by the refused pour. Each step waits 0.6 seconds, longer than the pour's 0.5 seconds. I do not assert the win after 4, 4, 0, because its timing is a separate matter from the amounts.

Both wine tests need the same opening: a default level record, level 0, the wait of 0.9 seconds and the frame's alpha set to 1. I move that into the fixture so that the two tests cannot drift apart. The steps and their order are those the refused-pour test runs today, so its starting position does not change.

For the tubes, I start from 1, 1, 1, 1, 2, the board that the Reset test also opens with. Turning tube 0 back gives side 0 and turning it back again gives side 4; forward from there gives 0 and then 1. Tube 4 goes forward from 2 through 3 and 4 to 0, then back to 4. The whole row is compared after every turn, so a turn that disturbs a neighbour fails too. No board on the way has five equal sides, so the lock never opens in the middle of the test. `MoveColumn` probably does the wrapping itself, since a press on a strip has to end in such a call.

For the hat, the miss is the counterpart of the existing catch. I aim at the harness's empty point, 400 px right of the centre and 300 px below it, with the drift subtracted just as the catch test does. The test first asserts that this point is outside the catch window, so that a hat placed elsewhere would not turn the miss into a puzzling failure. It then waits past the 0.6 seconds of a miss and expects no catch and no finish. I leave the second throw out, because where the sway stands after a miss probably depends on its random targets.

What these tests should pin down is therefore narrow: named figures, sides after turns, amounts after pours, and the absence of a finish after a miss. A deliberate retuning will require a row to change as well, which is the purpose of this table. The only new include is `<array>`, for the type of the wine amounts, and nothing outside the tests is affected.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -84,6 +85,12 @@
     return x;
 }
 double HandPrintMaximum() { return ISpy::CHandPrint::kMaximum; }
+// A figure that a puzzle keeps as a constant of its class.
+template <const auto& Constant>
+double ConstantOf()
+{
+    return static_cast<double>(Constant);
+}
 
 const TableValue kTableValues[] = {
     {"texture table entries", 967, TextureEntries},
@@ -93,6 +100,26 @@
     {"tutorial box: the Don't show words' y", 16, DontShowWordsY},
     {"mail rack: the key bar's x", -223, KeyBarX},
     {"hand print: the dusting that reveals it (px)", 700, HandPrintMaximum},
+    {"skip button: seconds to recharge", 40, ConstantOf<CMiniGameCoreBase::kSkipRechargeSeconds>},
+    {"tubes: columns", 5, ConstantOf<CTubePuzzleCore::kColumns>},
+    {"tubes: seconds a turn takes", 0.05, ConstantOf<CTubePuzzleCore::kMoveSeconds>},
+    {"wine: bottles", 3, ConstantOf<CDivideWineCore::kBottles>},
+    {"wine: seconds a pour takes", 0.5, ConstantOf<CDivideWineCore::kPourSeconds>},
+    {"wine: the glow of a bottle pointed at", 0.3, ConstantOf<CDivideWineCore::kPointedGlow>},
+    {"counterfeit: coins", 12, ConstantOf<CFindTheCounterfeitCore::kCoinCount>},
+    {"counterfeit: weighings", 3, ConstantOf<CFindTheCounterfeitCore::kWeighings>},
+    {"counterfeit: the answer cup's reach (px)", 60, ConstantOf<CFindTheCounterfeitCore::kCupReach>},
+    {"counterfeit: a stack's reach (px)", 50, ConstantOf<CFindTheCounterfeitCore::kStackReach>},
+    {"counterfeit: a level weighing's nudge, x (px)", 2, ConstantOf<CFindTheCounterfeitCore::kNudgeShiftX>},
+    {"counterfeit: a level weighing's nudge, y (px)", 6, ConstantOf<CFindTheCounterfeitCore::kNudgeShiftY>},
+    {"counterfeit: a level weighing's swing (rad)", 0.06544985, ConstantOf<CFindTheCounterfeitCore::kNudgeAngle>},
+    {"coin row: the pick radius (px)", 30, ConstantOf<CCoinPuzzleCore::kPickRadius>},
+    {"coin row: the drop radius (px)", 45, ConstantOf<CCoinPuzzleCore::kDropRadius>},
+    {"coin row: seconds a coin flies", 0.15, ConstantOf<CCoinPuzzleCore::kFlySeconds>},
+    {"hat: the aim's speed (px/s)", 300, ConstantOf<CHatFishingCore::kAimSpeed>},
+    {"hat: the catch margin (px)", 24, ConstantOf<CHatFishingCore::kCatchMargin>},
+    {"hat: seconds a miss takes", 0.6, ConstantOf<CHatFishingCore::kMissSeconds>},
+    {"hat: the sway's share of speed near the hat", 0.35, ConstantOf<CHatFishingCore::kNearSwayShare>},
 };
 
 class PartTableValue : public MinigameChecklist, public testing::WithParamInterface<TableValue> {};
@@ -127,6 +154,19 @@
         static const std::string none;
         const auto* remark = Recorder().Last(ISpy::PlayerRemark);
         return remark ? remark->data.Text : none;
+    }
+
+    using WineAmounts = std::array<std::int32_t, CDivideWineCore::kBottles>;
+
+    // The wine as an unsolved level opens, its frame shown whole.
+    CDivideWineCore& HostWine()
+    {
+        Levels(&GameStateRecord::dividewineLevels, {DivideWineLevelState{}});
+        Record("dividewine").level = 0;
+        auto& wine = dynamic_cast<CDivideWineCore&>(Host("dividewine"));
+        Wait(0.9f);
+        wine.FrameAnim()->SetAlpha(1);
+        return wine;
     }
 };
 
@@ -151,6 +191,32 @@
     EXPECT_GT(boards.size(), 1u) << "Reset deals one board only";
 }
 
+// A tube turns one side at a time, from side 0 back to 4 and from side 4 on to 0; the others stand.
+TEST_F(PartPuzzleValues, TubeSidesWrapBothWays)
+{
+    const TubePuzzleLevelState start{.solved = 0, .columnRows = {1, 1, 1, 1, 2}};
+    Levels(&GameStateRecord::tubepuzzleLevels, {start});
+    Record("tubepuzzle").level = 0;
+    auto& core = dynamic_cast<CTubePuzzleCore&>(Host("tubepuzzle"));
+    Wait(0.9f);
+    struct Turn {
+        std::int32_t column;
+        std::int32_t delta;
+        std::int32_t side;
+    };
+    // No board on the way shows one side on all five tubes.
+    const Turn turns[] = {
+        {0, -1, 0}, {0, -1, 4}, {0, 1, 0}, {0, 1, 1}, {4, 1, 3}, {4, 1, 4}, {4, 1, 0}, {4, -1, 4},
+    };
+    std::vector<std::int32_t> expected{1, 1, 1, 1, 2};
+    for (const Turn& turn : turns) {
+        core.MoveColumn(turn.column, turn.delta);
+        Wait(0.3f);
+        expected[static_cast<std::size_t>(turn.column)] = turn.side;
+        EXPECT_EQ(core.ColumnRows(), expected) << "tube " << turn.column << " turned to side " << turn.side;
+    }
+}
+
 // The balance tilts by 0.06544985 rad, its pans moving 2 px inwards and 6 px up or down.
 TEST_F(PartPuzzleValues, BalanceTiltAndPanShifts)
 {
@@ -172,19 +238,57 @@
     EXPECT_FALSE(hat.HasWinBanner());
 }
 
+// A throw wide of the hat catches nothing and does not end the game.
+TEST_F(PartPuzzleValues, HatMissDoesNotFinish)
+{
+    auto& hat = dynamic_cast<CHatFishingCore&>(Host("hatfishing"));
+    hat.Init();
+    Wait(0.9f);
+    ASSERT_FALSE(hat.InCatchWindow(EmptySpaceAt()));
+    Click(EmptySpaceAt() - hat.Drift());
+    Wait(CHatFishingCore::kMissSeconds + 0.3f);
+    EXPECT_FALSE(hat.Caught());
+    EXPECT_TRUE(Finishes().empty());
+}
+
 // A pour from an empty bottle moves nothing and keeps the selection.
 TEST_F(PartPuzzleValues, WineRefusedPourKeepsTheSelection)
 {
-    Levels(&GameStateRecord::dividewineLevels, {DivideWineLevelState{}});
-    Record("dividewine").level = 0;
-    auto& wine = dynamic_cast<CDivideWineCore&>(Host("dividewine"));
-    Wait(0.9f);
-    wine.FrameAnim()->SetAlpha(1);
-    Click(kOrigin + Vector2{64, 82});  // bottle 1, empty
+    auto& wine = HostWine();
+    Click(kOrigin + Vector2{64, 82}); // bottle 1, empty
+    ASSERT_EQ(wine.Selected(), 1);
     Click(kOrigin + Vector2{-124, 7}); // into bottle 0
     Wait(0.6f);
     EXPECT_EQ(wine.Selected(), 1);
-    EXPECT_EQ(wine.Amounts()[0], 8);
+    EXPECT_EQ(wine.Amounts(), (WineAmounts{8, 0, 0}));
+}
+
+// A pour runs until its source is empty or its target full: the way from 8, 0, 0 to 4, 4, 0.
+TEST_F(PartPuzzleValues, WinePoursUntilEmptyOrFull)
+{
+    auto& wine = HostWine();
+    ASSERT_EQ(wine.Capacities(), (WineAmounts{8, 5, 3}));
+    ASSERT_EQ(wine.Amounts(), (WineAmounts{8, 0, 0}));
+    struct PourStep {
+        std::int32_t source;
+        std::int32_t target;
+        WineAmounts after;
+    };
+    const PourStep steps[] = {
+        {0, 1, {3, 5, 0}},
+        {0, 1, {3, 5, 0}}, // bottle 1 is full: nothing moves
+        {1, 2, {3, 2, 3}},
+        {2, 0, {6, 2, 0}},
+        {1, 2, {6, 0, 2}},
+        {0, 1, {1, 5, 2}},
+        {1, 2, {1, 4, 3}},
+        {2, 0, {4, 4, 0}},
+    };
+    for (const PourStep& step : steps) {
+        wine.Pour(step.source, step.target);
+        Wait(0.6f);
+        EXPECT_EQ(wine.Amounts(), step.after) << "bottle " << step.source << " into bottle " << step.target;
+    }
 }
 
 // The first-aid kit opens with its first hint line, the pipes with the hint line of their level.
